Sliding attacks are worked out one direction at a time, and each direction has its own test for an empty ray and its own choice of bit scan. A rook needs four of these and a queen eight. `GivesCheck` then repeats the work: it looks from the target square for a direct check and again from the enemy king for an uncovered one. The search asks these questions about many moves, so the cost matters. Make sliding attacks cheaper to compute, and let `GivesCheck` settle both kinds of check from one set of slider lines. No result may change.

The present `Ray` answers for one direction. It takes the precomputed ray, masks it with `occupied`, returns early if nothing is there, and otherwise scans from one end or the other, depending on the sign of the direction offset. It then removes the blocker's own ray with an exclusive or. `Attacks::Rook` and `Attacks::Bishop` each call it four times.

The result is correct, but the shape is expensive for such a basic operation. The sign of the offset is probably folded by the compiler once `Ray` is inlined, because the directions are constants. The test for `blockers == 0` cannot be folded: it depends on the position, so it is a hard branch to predict, and it occurs once per direction. Each blocked direction also needs a second table read, at an index that is known only after the scan.

Opposite directions belong together. North and south are one file, west and east one rank, and the diagonals pair up in the same way, because neighbouring entries in the direction order are opposites. If I store a line as the part on lower squares and the part on higher squares, the two nearest blockers are the highest set bit of the lower part and the lowest set bit of the upper part. Everything between them, both included, is a contiguous range of bits, and masking that range with the line leaves exactly the attacked squares.

That range comes from one addition. If the lower blocker is at bit p, all ones shifted left by p equals 2^64 minus 2^p. If the upper blocker is at bit q, twice its bit is 2^(q+1). The unsigned sum wraps to 2^(q+1) minus 2^p, which is bits p to q. `AlongLine` does this with one `countl_zero` and no conditional, and the lowest upper bit is isolated with ordinary arithmetic.

Take square 27 with pieces on 11 and 43, and look at its file. Today direction 0 has the ray 35, 43, 51, 59, finds 43 and removes 51 and 59. Direction 1 has 19, 11, 3, finds 11 and removes 3. Together they give 11, 19, 35 and 43. In the new form the sum marks bits 11 to 43, and the mask with the file leaves 11, 19, 35 and 43 in a single step.

The empty cases need care, since the early return used to cover them. With no lower blocker, `below | 1` makes the scan yield 0, so the range starts at bit 0 and the whole lower part survives. A real blocker below is never disturbed, because setting bit 0 cannot change which bit is highest. With no upper blocker, the isolated bit is zero, nothing is added, and the range runs to bit 63. For square 0 with pieces on 24 and 40, the sum wraps to bits 0 to 24 and the file keeps 8, 16 and 24, as the present code does.

The other boundary is a blocker on square 63. Doubling its bit overflows to zero, which leaves the range running up to bit 63, and that is the right answer. Because everything is `std::uint64_t`, the wrap is defined behaviour. I want the comment to say so, since the next reader may otherwise take it for a bug.

I considered magic multiplication, which turns a whole rook or bishop lookup into one index. It needs large tables plus constants that must be found or pasted in, and that is a lot of machinery next to a table built at compile time from the board geometry. A hardware bit-extract instruction would tie the code to certain processors. The line form keeps the same data volume: eight rays of 64 words today, and four lines of two words for 64 squares afterwards. With the square as the first index, all the lines of one square also sit next to each other.

The builder still loops over all eight directions and still takes its step counts from `numSquaresToEdge`, so the shift stays within 0 to 63. The sign of the offset decides whether a direction fills `lower` or `upper`. That matters because the pairs are not uniform: direction 0 is +8 and goes up, while direction 2 is -1 and goes down. Choosing by position in the pair would put the rank the wrong way round.

`GivesCheck` is the second half of the problem. For a queen move it currently calls `Queen(to, occupied)`, which is eight rays, and if that finds no direct check it calls `Bishop` and `Rook` from the king, eight more. Attacks are symmetric: with the same occupancy, a slider on the target square reaches the king exactly when the same kind of slider on the king's square would reach the target. So `diagonal` and `straight`, computed once from the king, answer both questions.

The symmetry holds for the other pieces too, with one twist for pawns, where the colour must be swapped. A white pawn arriving on 35 attacks 42 and 44. With the black king on 44, today's test looks for 44 in `Pawn(35, 0)`. The new one looks for 35 in `Pawn(44, 1)`, which is 35 and 37. A king move keeps an empty set, so it can still only uncover a check. Promotions keep working because `type` already holds the promoted piece.

For a slider, suppose a queen lands on 3, the enemy king is on 59 and the file between them is clear. Today the queen's reach contains 59. In the new form `straight` from 59 contains 3, and the answer is true both ways. With a piece on 35, the reach from 3 stops at 35 and the line from 59 stops there too, so neither finds a direct check. There is a small cost: a direct knight or pawn check used to return before any slider work, and now the king's lines are computed first. Most moves give no check and need those lines anyway, so I accept it.

`IsSquareAttacked` and `GivesCheck` both end with the same pair of loops, one over diagonal candidates with `IsBishopOrQueen` and one over straight candidates with `IsRookOrQueen`. Once the lines are plain values, a shared `SliderAmong` can take the two candidate sets and read the board. The callers still mask with `theirs` or `ours`, so colour stays their responsibility. In `GivesCheck` the start square remains excluded from `ours`, because the board still shows the moved piece there. `IsSquareAttacked` now computes the straight lines even when a diagonal attacker exists, which is a minor price with only two lines to evaluate.

The signatures stay as they are, so the evaluation and the static exchange keep calling `Rook`, `Bishop` and `AttackersOf` as before. A test should compare `Rook` and `Bishop` with a plain step-by-step walk on every square for many occupancies, including empty, full, and pieces on 0 and 63. For checks, the tests already compare `GivesCheck` with `SideToMoveInCheck` after the move, and that comparison is the right one to rely on. Positions with pawn checks by both colours, promotions and uncovered sliders are the ones most worth having in it.

@@ -1,5 +1,6 @@
-// Sliding attacks from rays: the nearest piece on a ray is its lowest set bit for rays that
-// run towards higher squares and its highest for the others; the ray beyond it is cut off.
+// Sliding attacks from whole lines: the nearest pieces on a line through a square are the highest
+// set bit below the square and the lowest above it, and one sum marks all squares from the one to
+// the other. Checks are looked for outwards from the king.
 #include "engine/Attacks.h"
 
 #include "core/Board.h"
@@ -10,51 +11,74 @@
 
 namespace {
 
-// The squares beyond a square in each of the eight directions (N, S, W, E, NW, SE, NE, SW).
-constexpr std::array<std::array<std::uint64_t, 64>, 8> BuildRays() {
-    std::array<std::array<std::uint64_t, 64>, 8> rays{};
+// A line through a square without the square itself, as two rays: the one on lower squares and
+// the one on higher squares.
+struct Line {
+    std::uint64_t lower = 0;
+    std::uint64_t upper = 0;
+};
+
+// The four lines through each square: file, rank, and the diagonals of step 7 and step 9.
+constexpr std::array<std::array<Line, 4>, 64> BuildLines() {
+    std::array<std::array<Line, 4>, 64> lines{};
     for (int direction = 0; direction < 8; direction++) {
+        const int offset = PrecomputedMoveData::directionOffsets[direction];
         for (int square = 0; square < 64; square++) {
+            // Neighbouring directions are opposites and share a line. Which of the two runs
+            // towards higher squares differs between the pairs, so the sign decides.
+            Line& line = lines[square][direction / 2];
+            std::uint64_t& ray = offset > 0 ? line.upper : line.lower;
             const int steps = PrecomputedMoveData::numSquaresToEdge[square][direction];
             for (int n = 1; n <= steps; n++) {
                 // A ray leaves out its own square and includes the edge square, as n runs from 1
                 // to the distance to the edge. That distance also keeps the shift within 0 to 63.
                 // The one must be 64 bits wide to reach the upper squares.
-                rays[direction][square] |= std::uint64_t{1} << (square + PrecomputedMoveData::directionOffsets[direction] * n);
+                ray |= std::uint64_t{1} << (square + offset * n);
             }
         }
     }
-    return rays;
+    return lines;
 }
 
-constexpr auto rays = BuildRays();
+constexpr auto lines = BuildLines();
 
-// Gives the squares along one direction up to and including the first occupied one, whatever its
-// colour. For square 0 and offset 8 the ray is 8, 16 and so on to 56; with pieces on 24 and 40 the
-// nearest is 24, its own ray 32 to 56 is removed, and 8, 16 and 24 remain.
-std::uint64_t Ray(int direction, int square, std::uint64_t occupied) {
-    const std::uint64_t ray = rays[direction][square];
-    const std::uint64_t blockers = ray & occupied;
-    // Must come before the bit scans: with no blockers they would give 64 or -1, both outside the
-    // table.
-    if (blockers == 0) return ray;
-    const bool towardsHigherSquares = PrecomputedMoveData::directionOffsets[direction] > 0;
-    const int nearest = towardsHigherSquares ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers);
-    // The blocker's ray lies wholly inside this one, so the exclusive or removes exactly the
-    // squares behind it. The blocker itself stays, since a ray does not contain its start.
-    return ray ^ rays[direction][nearest];
+// Gives the squares along a line, both ways, up to and including the first occupied one, whatever
+// its colour. For the file of square 27 with pieces on 11 and 43 the sum below marks the bits 11
+// to 43, and 11, 19, 35 and 43 remain.
+std::uint64_t AlongLine(const Line& line, std::uint64_t occupied) {
+    const std::uint64_t below = line.lower & occupied;
+    const std::uint64_t above = line.upper & occupied;
+    // All bits from the nearest piece below upwards. The extra bit 0 stands in when there is none
+    // and keeps the shift within 0 to 63; it never hides a real piece, being the lowest bit.
+    const std::uint64_t fromBelow = ~std::uint64_t{0} << (63 - std::countl_zero(below | 1));
+    const std::uint64_t nearestAbove = above & (~above + 1);
+    // Twice the upper piece's bit makes the sum wrap round to the bits up to that piece. With no
+    // piece above, or one on square 63, nothing is added and the bits run to the top.
+    return (line.lower | line.upper) & (fromBelow + 2 * nearestAbove);
+}
+
+// Whether a bishop or queen stands on one of the diagonal squares, or a rook or queen on one of
+// the straight ones. The caller narrows both sets to the lines and the colour it asks about.
+bool SliderAmong(const Board& board, std::uint64_t diagonal, std::uint64_t straight) {
+    for (; diagonal != 0; diagonal &= diagonal - 1) {
+        if (Piece::IsBishopOrQueen(board.Square[std::countr_zero(diagonal)])) return true;
+    }
+    for (; straight != 0; straight &= straight - 1) {
+        if (Piece::IsRookOrQueen(board.Square[std::countr_zero(straight)])) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Directions 0 to 3 are the straight ones and 4 to 7, used by Bishop, the diagonals; both depend
+// Lines 0 and 1 are the file and the rank, and 2 and 3, used by Bishop, the diagonals; both depend
 // on the order of the tables in PrecomputedMoveData.
 std::uint64_t Attacks::Rook(int square, std::uint64_t occupied) {
-    return Ray(0, square, occupied) | Ray(1, square, occupied) | Ray(2, square, occupied) | Ray(3, square, occupied);
+    return AlongLine(lines[square][0], occupied) | AlongLine(lines[square][1], occupied);
 }
 
 std::uint64_t Attacks::Bishop(int square, std::uint64_t occupied) {
-    return Ray(4, square, occupied) | Ray(5, square, occupied) | Ray(6, square, occupied) | Ray(7, square, occupied);
+    return AlongLine(lines[square][2], occupied) | AlongLine(lines[square][3], occupied);
 }
 
 std::uint64_t Attacks::PawnSet(std::uint64_t pawns, int colourIndex) {
@@ -98,13 +122,7 @@
     // The shift binds tighter than &, so this tests the single bit of the king's square.
     if (board.HasKing(byColourIndex) && (King(square) >> board.KingSquare[byColourIndex] & 1) != 0) return true;
     const std::uint64_t occupied = board.colourBitboards[0] | board.colourBitboards[1];
-    for (std::uint64_t from = Bishop(square, occupied) & theirs; from != 0; from &= from - 1) {
-        if (Piece::IsBishopOrQueen(board.Square[std::countr_zero(from)])) return true;
-    }
-    for (std::uint64_t from = Rook(square, occupied) & theirs; from != 0; from &= from - 1) {
-        if (Piece::IsRookOrQueen(board.Square[std::countr_zero(from)])) return true;
-    }
-    return false;
+    return SliderAmong(board, Bishop(square, occupied) & theirs, Rook(square, occupied) & theirs);
 }
 
 bool Attacks::SideToMoveInCheck(const Board& board) {
@@ -127,28 +145,27 @@
     const std::uint64_t occupied =
         ((board.colourBitboards[0] | board.colourBitboards[1]) & ~(std::uint64_t{1} << from)) | std::uint64_t{1} << to;
     const int type = move.IsPromotion() ? move.PromotionPieceType() : Piece::PieceType(board.Square[from]);
-    std::uint64_t reach = 0;
+    // The lines seen from the enemy king serve both the direct and the uncovered check.
+    const std::uint64_t diagonal = Bishop(king, occupied);
+    const std::uint64_t straight = Rook(king, occupied);
+    // The squares from which a piece of the type attacks the king. They are those the same piece
+    // would attack from the king's square; a pawn's direction turns round, hence the colour.
+    std::uint64_t checkSquares = 0;
     switch (type) {
-        case Piece::Pawn: reach = Pawn(to, board.ColourToMoveIndex); break;
-        case Piece::Knight: reach = Knight(to); break;
-        case Piece::Bishop: reach = Bishop(to, occupied); break;
-        case Piece::Rook: reach = Rook(to, occupied); break;
-        case Piece::Queen: reach = Queen(to, occupied); break;
-        // A king gives no check itself, so its reach stays empty, but its move may still uncover a
+        case Piece::Pawn: checkSquares = Pawn(king, them); break;
+        case Piece::Knight: checkSquares = Knight(king); break;
+        case Piece::Bishop: checkSquares = diagonal; break;
+        case Piece::Rook: checkSquares = straight; break;
+        case Piece::Queen: checkSquares = diagonal | straight; break;
+        // A king gives no check itself, so the set stays empty, but its move may still uncover a
         // slider below.
         default: break;
     }
-    if ((reach >> king) & 1) return true;
+    if ((checkSquares >> to) & 1) return true;
     // A slider of ours that the moved piece stood in front of.
     const std::uint64_t ours = board.colourBitboards[board.ColourToMoveIndex] & ~(std::uint64_t{1} << from);
     // Looks outwards from the enemy king for our sliders. The start square had to be taken out of
     // `ours`, as the board still shows the moved piece there and it would be counted at a place it
     // has left.
-    for (std::uint64_t line = Bishop(king, occupied) & ours; line != 0; line &= line - 1) {
-        if (Piece::IsBishopOrQueen(board.Square[std::countr_zero(line)])) return true;
-    }
-    for (std::uint64_t line = Rook(king, occupied) & ours; line != 0; line &= line - 1) {
-        if (Piece::IsRookOrQueen(board.Square[std::countr_zero(line)])) return true;
-    }
-    return false;
+    return SliderAmong(board, diagonal & ours, straight & ours);
 }
